A button whose caption is wider than the button draws that caption in the wrong place. The text is wrapped at the button's width, yet its start is worked out from the width it would have on one line, so the wrapped lines begin left of the frame. Their top also ignores how many lines there are, so the last one can run past the bottom edge. Such captions should start at the button's left edge and sit vertically centred by the height of their wrapped lines. Captions that fit the button's width must be drawn exactly as today.

Draw measures the caption with MeasureTextWidth and derives left as w / 2 - (captionWidth >> 1). It then calls SetTextBounds(font, w, h), which sets the wrap width and clip height for the text drawn next. These two steps contradict each other once captionWidth exceeds w. The font is told to break the text at w, but left still subtracts half of a width that no drawn line has. Since that half is larger than w / 2, left becomes negative and the lines start outside the frame.

The vertical position has a similar fault. top is h / 2 - kCaptionRaise, a fixed 7 pixels above the middle, which only makes sense for a single line of roughly that size. A wrapped caption has more lines below the same starting point. The clip height passed to the font is the full h although the text starts at top, so the clip probably does not stop the lines at the button's bottom edge either.

Take a button 60 wide and 30 high with a caption that measures 100. Today left is 30 - 50 = -20 and top is 15 - 7 = 8, so the text starts 20 pixels left of the button. If the font's lines are 12 high and the caption wraps into two, they occupy 24 pixels from 8 and end at 32, which is 2 pixels below the frame.

For the same button and caption, I want left to be 0 and top to be (30 - 24) / 2 = 3, so the lines end at 27. A caption that measures 40 has left 30 - 20 = 10 and top 8 today, and it must keep both values and the bounds 60 by 30. The split between the two cases is therefore captionWidth <= w. A caption exactly as wide as the button already gets left 0, so the horizontal position does not jump at the boundary.

Simply clamping left to zero would be the smallest change, but it would leave the lines hanging too low. Replacing kCaptionRaise with a measured height for every caption would be more uniform, but it would move the text of ordinary buttons by a pixel or more, depending on the font. Nothing is wrong with those buttons, and recorded drawing probably depends on their positions. I keep the fixed raise for captions that fit and measure the height only for those that wrap.

widget_text.h already offers what the wrapped case needs. MeasureTextHeight gives the height of the text wrapped at a width, counting the lines that fit whole in a limit. Passing w and h gives the height of the lines that the button can hold. Because that height does not exceed h, the computed top is not negative. The clip height then becomes h - top, which ends at the button's bottom edge. It leaves room for all the measured lines, and the half gap under them is too small for another whole line.

A button lower than one line of its font is a separate case. No whole line fits, so the measured height is 0 and centring on it would start the text in the middle of the button. There I fall back to the existing vertical rule, with the fixed raise and the full h as clip height, and correct only the horizontal start. Without a font the text functions measure 0 and draw nothing, so a button of ordinary size takes the path for fitting captions and needs no special handling.

Order matters with these calls. Draw measures first and sets the bounds afterwards, and I keep that order, because MeasureTextHeight takes bounds of its own and may leave them in the font. I put the calculation in a small helper beside Brighter that returns the start and the clip height, so the choice between the two cases is made once and Draw only applies the result. The additional measurement is made only for captions that are too wide. The comment on kCaptionRaise and the description at the top of the file have to state the new rule as well.

One thing still has to be checked: how the font treats a single word wider than the button. If it breaks inside the word, the text stays within the width. If it does not, the word will run past the right edge instead of past both edges. The wrapped lines also start at the left edge rather than being centred one by one, because the available functions give no width for each line.

A test should use a font with known metrics and record where the text goes. It should pin a fitting caption at its present position and bounds, a caption exactly as wide as the button at left 0 with the fixed raise, and a caption one pixel wider with the top taken from its measured height. A further case with a very low button should confirm the fallback, and a non-zero parent origin should confirm that the layout is still added to x and y.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed button with its caption centred on it and streams that caption after the base
- * widget's block. Draw sets one shade on the rasterizer for the frame's sprites and scales the
- * caption's colour by the same shade. It then restores white and turns off the depth test, so the
- * next widget starts from that state. Mouse hit-tests the button's rectangle, offset by the
- * parent's origin. StreamIn reads fields in the same order StreamOut writes them: base block,
- * version, caption.
+ * widget's block. A caption wider than the button is wrapped at the button's width; its lines start
+ * at the left edge and are centred by their height. Draw sets one shade on the rasterizer for the
+ * frame's sprites and scales the caption's colour by the same shade. It then restores white and
+ * turns off the depth test, so the next widget starts from that state. Mouse hit-tests the button's
+ * rectangle, offset by the parent's origin. StreamIn reads fields in the same order StreamOut writes
+ * them: base block, version, caption.
  */
 #include "button.h"
 
@@ -22,12 +23,42 @@
 
 // Written after the base block; ReadClassVersion refuses a block with a newer version.
 constexpr uint32_t kButtonVersion = 0x500;
-constexpr int32_t kCaptionRaise = 7;  // the caption's top sits this far above the middle
+// The top of a caption that fits the button's width sits this far above the middle. A wrapped caption
+// is centred by its measured height instead, unless the button is lower than one line.
+constexpr int32_t kCaptionRaise = 7;
 // With the default fill of (7, 25, 51)/255, the highlight is (12.25, 43.75, 89.25)/255 with alpha
 // kept. A channel above 1/1.75 comes out above 1.
 constexpr float kHighlightGain = 0.75f;
 // A dimmed button is drawn at this share of its colours, its frame's sprites and its caption alike.
 constexpr float kDimmedShade = 0.5f;
+
+// Where the caption starts, relative to the button's top left corner, and the clip height it is
+// drawn with. Its wrap width is always the button's width.
+struct CaptionLayout {
+  int32_t left;
+  int32_t top;
+  int32_t clipHeight;
+};
+
+// Lays the caption out in a button of w by h pixels. Call it before SetTextBounds, so that the
+// measuring cannot disturb the bounds of the drawing.
+CaptionLayout LayOutCaption(RTInstance font, const char16_t* caption, int32_t w, int32_t h) {
+  const int32_t captionWidth = MeasureTextWidth(font, caption);
+  // For h 30, 15 - 7 = 8.
+  const int32_t raisedTop = h / 2 - kCaptionRaise;
+  if (captionWidth <= w) {
+    // Halves truncate toward zero, the caption's width downwards.
+    return {w / 2 - (captionWidth >> 1), raisedTop, h};
+  }
+  // The font wraps this caption at w, so half of its unwrapped width would put the start of its
+  // lines left of the button.
+  const int32_t linesHeight = MeasureTextHeight(font, caption, w, h);
+  // No whole line fits: there is no height to centre.
+  if (linesHeight <= 0) return {0, raisedTop, h};
+  // For h 30 and lines 24 high, top = 3. The clip ends at the button's bottom edge.
+  const int32_t top = (h - linesHeight) / 2;
+  return {0, top, h - top};
+}
 
 Colour Brighter(const Colour& fill) {
   return {fill.r + kHighlightGain * fill.r, fill.g + kHighlightGain * fill.g, fill.b + kHighlightGain * fill.b, fill.a};
@@ -57,15 +88,11 @@
   r::SetColorRGBA(rasterizer, shade, shade, shade, shade);
   DrawButtonFrame(rasterizer, x, y, w, h, highlighted_ ? highlight_ : fill_);
   const RTInstance font = GetFont();
-  const int32_t captionWidth = MeasureTextWidth(font, GetCaption());
-  // Halves truncate toward zero, the caption's width downwards.
-  const int32_t left = w / 2 - (captionWidth >> 1);
-  // For h 30, top = 15 - 7 = 8.
-  const int32_t top = h / 2 - kCaptionRaise;
-  SetTextBounds(font, w, h);
+  const CaptionLayout layout = LayOutCaption(font, GetCaption(), w, h);
+  SetTextBounds(font, w, layout.clipHeight);
   // The caption's alpha is kept; only its colour channels are dimmed.
   const Colour caption = {kTextWhite.r * shade, kTextWhite.g * shade, kTextWhite.b * shade, kTextWhite.a};
-  DrawText(font, GetCaption(), PixelAdd(x, left), PixelAdd(y, top), caption);
+  DrawText(font, GetCaption(), PixelAdd(x, layout.left), PixelAdd(y, layout.top), caption);
   r::SetColorRGBA(rasterizer, 1.0f, 1.0f, 1.0f, 1.0f);
   r::EnableDepthTest(rasterizer, 0);
 }
